When a packet is refused because of broken XML or a bad FIELD element, the message is hard to trace back to the packet. Broken XML gives only a byte offset. A FIELD without an attrname gives no clue to which element is meant, and a wrong type, WIDTH or name is identified by the name alone. Someone who writes a client has to count bytes or search by hand.

These messages should also give the line and column of the fault, counted from 1. The present wording should stay as it is, with the place after it, and packets that are accepted today should parse as before.

The messages that ReadField and ParsePacket produce say what is wrong, but they are weak on where. The clearest case is "a FIELD without attrname". The element has no name to quote, so the text is the same whether it is the first FIELD or the three hundredth. The other field messages, except "too many fields", quote a name, which helps unless the name itself is the fault. With "two fields named", for example, the quoted name matches more than one element by definition.

The XML failure has the opposite trouble. It has a position, because pugixml reports parsed.offset, but that is a raw byte count. Editors show lines and columns, and a byte count differs from a character count as soon as the packet holds Cyrillic text in UTF-8. Everything needed for a better answer is already at hand, since ParsePacket holds the original bytes and the offset.

For the FIELD elements I can use pugixml's own offset_debug(), which gives the offset of a node in the buffer it was parsed from. The load call asks for encoding_utf8 and copies the input, so no conversion shifts the positions, and offsets in the document's buffer are offsets in bytes as well. For an element the offset is that of its name, just after the "<", so a FIELD at the very start of a line is reported at column 2. I state that in a comment, because otherwise it looks like an error of one.

One function, PlaceOf, turns an offset into " (line L, column C)". It counts newlines, and it counts every byte that is not a UTF-8 continuation byte as one column. A second small function, ThrowFieldError, joins that suffix to a message about a FIELD. I append the place instead of rewording the messages, because code or tests may look for the present text inside the message, and that text stays intact up to the suffix. A check that compares a whole message for equality would notice the difference, so such checks should be looked for.

I considered giving the index of the FIELD instead of its line. That would be simpler, but it would not serve the XML failure, where no field exists yet, and a reader would still have to count elements by hand. I also considered keeping a running line count while the fields are read. That would charge every good packet for something that only a refused one needs. With offset_debug() the walk over the bytes happens when a message is being built, and an accepted packet costs almost nothing more.

Take a packet whose first line is <DATAPACKET Version="2.0">, whose second line opens METADATA and FIELDS, whose third line is a sound FIELD, and whose fourth line starts with <FIELD attrname="A", has a known fieldtype and says WIDTH="x". Today from_chars fails on "x" and the detail is "invalid WIDTH of field 'A'". With the new code it is "invalid WIDTH of field 'A' (line 4, column 2)". If the fourth line had no attrname at all, the detail would change from "a FIELD without attrname" to "a FIELD without attrname (line 4, column 2)", which is where the gain is largest.

For the XML failure, suppose that pugixml reports offset 30 in a packet with that same first line. The line has 26 characters and a newline, so the second line begins at offset 27. The text today ends in "at offset 30". It will end in "at offset 30 (line 2, column 4)", provided that the three bytes before the fault are ASCII characters. The offset stays in the message, since it is still the handiest form for a program.

The checks for reserved and repeated names run in a second loop over out.tags, where there is no node any more. I let a node walk the FIELD children in step with the index, because the first loop adds one tag per FIELD in the same order. That avoids a separate vector of positions. If the node ever ran out, pugixml's null node would give a negative offset, and PlaceOf would return an empty string, so the message would fall back to today's text. For a repeated name the place is that of the later element, the one at which emplace fails.

Some edges are worth settling. An offset at or past the end of the input is clamped to the size of bytes, so the walk cannot leave the span. A carriage return before a newline only adds a column at the end of its line and does not disturb the next one. DataPacketReader passes a text called closed in one of its calls, probably the head of a packet with its end tags supplied. Places in that leading part should match the real packet, but this still has to be checked.

A test should pin the suffix for a FIELD without attrname on a later line, for an unknown type, for a bad WIDTH and for the second of two equal names. One case should put Cyrillic text before the faulty element on the same line, so that counting bytes instead of characters fails it. Another should break the XML on a line other than the first and check that both the offset and the line appear.

@@ -1,6 +1,8 @@
 #include "provider/packet_document.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -13,6 +15,33 @@
 
 std::string_view Attr(const pugi::xml_node& node, const char* name) { return node.attribute(name).value(); }
 
+// Where byte `offset` of the packet lies, to follow a message's text:
+// " (line L, column C)". Both count from 1; a column is one UTF-8 character.
+// Empty for a negative offset, which pugixml gives for a node it cannot
+// place. Walks the packet up to there, so it is for failures only.
+std::string PlaceOf(std::span<const std::uint8_t> bytes, std::ptrdiff_t offset) {
+  if (offset < 0) return {};
+  std::size_t end = std::min(static_cast<std::size_t>(offset), bytes.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::uint8_t byte : bytes.first(end)) {
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {  // continuation bytes take no column
+      ++column;
+    }
+  }
+  return FormatMessage(" (line %s, column %s)", {std::to_string(line), std::to_string(column)});
+}
+
+// Refuses the packet because of its FIELD element `node`; the message ends
+// with the place of the element's name, which is just after the "<".
+[[noreturn]] void ThrowFieldError(std::span<const std::uint8_t> bytes, const pugi::xml_node& node,
+                                  std::string_view what, std::string_view detail) {
+  ThrowPacketError(what, std::string(detail) + PlaceOf(bytes, node.offset_debug()));
+}
+
 // The only element child of `parent` named `name`; throws when there is none.
 pugi::xml_node RequiredChild(const pugi::xml_node& parent, const char* name, std::string_view what) {
   pugi::xml_node child = parent.child(name);
@@ -20,16 +49,19 @@
   return child;
 }
 
-void ReadField(const pugi::xml_node& node, std::string_view what, FieldDef& field, std::string& tag) {
+// Reads the FIELD element `node` of the packet `bytes`.
+void ReadField(std::span<const std::uint8_t> bytes, const pugi::xml_node& node, std::string_view what,
+               FieldDef& field, std::string& tag) {
   std::string_view attrname = Attr(node, "attrname");
-  if (attrname.empty()) ThrowPacketError(what, "a FIELD without attrname");
+  if (attrname.empty()) ThrowFieldError(bytes, node, what, "a FIELD without attrname");
   field.name = DecodeText(attrname);
   std::string_view fieldtype = Attr(node, "fieldtype");
   std::string_view subtype = Attr(node, "SUBTYPE");
   auto kind = KindOfWireType(fieldtype, subtype);
   if (!kind) {
-    ThrowPacketError(what, FormatMessage("unknown type '%s' of field '%s'",
-                                         {NameForMessage(fieldtype), NameForMessage(attrname)}));
+    ThrowFieldError(bytes, node, what,
+                    FormatMessage("unknown type '%s' of field '%s'",
+                                  {NameForMessage(fieldtype), NameForMessage(attrname)}));
   }
   field.kind = *kind;
   field.size = 0;
@@ -38,7 +70,7 @@
     int value = -1;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > kMaxWidth) {
-      ThrowPacketError(what, FormatMessage("invalid WIDTH of field '%s'", NameForMessage(attrname)));
+      ThrowFieldError(bytes, node, what, FormatMessage("invalid WIDTH of field '%s'", NameForMessage(attrname)));
     }
     field.size = value;
   }
@@ -62,7 +94,8 @@
       pugi::encoding_utf8);
   if (!parsed) {
     ThrowPacketError(what, FormatMessage("%s at offset %s",
-                                         {parsed.description(), std::to_string(parsed.offset)}));
+                                         {parsed.description(), std::to_string(parsed.offset)}) +
+                               PlaceOf(bytes, parsed.offset));
   }
   for (pugi::xml_node node : out.document.children()) {
     if (node.type() == pugi::node_doctype) {
@@ -80,16 +113,17 @@
   out.rowdata = RequiredChild(root, "ROWDATA", what);
 
   for (pugi::xml_node node : fields.children("FIELD")) {
-    if (out.fields.size() == kMaxFields) ThrowPacketError(what, "too many fields");
-    ReadField(node, what, out.fields.emplace_back(), out.tags.emplace_back());
+    if (out.fields.size() == kMaxFields) ThrowFieldError(bytes, node, what, "too many fields");
+    ReadField(bytes, node, what, out.fields.emplace_back(), out.tags.emplace_back());
   }
   out.field_of_tag.reserve(out.tags.size());
-  for (std::size_t i = 0; i < out.tags.size(); ++i) {
+  pugi::xml_node node = fields.child("FIELD");  // the element that out.tags[i] comes from
+  for (std::size_t i = 0; i < out.tags.size(); ++i, node = node.next_sibling("FIELD")) {
     if (IsRowAttribute(out.tags[i])) {
-      ThrowPacketError(what, FormatMessage("field name '%s' is reserved", NameForMessage(out.tags[i])));
+      ThrowFieldError(bytes, node, what, FormatMessage("field name '%s' is reserved", NameForMessage(out.tags[i])));
     }
     if (!out.field_of_tag.emplace(out.tags[i], i).second) {
-      ThrowPacketError(what, FormatMessage("two fields named '%s'", NameForMessage(out.tags[i])));
+      ThrowFieldError(bytes, node, what, FormatMessage("two fields named '%s'", NameForMessage(out.tags[i])));
     }
   }
 }
